The code that marks tracks and blob chains spells out the same rules more than once. Each of the three chain writers loops over the entries and puts the blob number into a label itself. That label is composed in full even when the series does not hold the blob and no mark follows. The three squares of a track's trail are separate statements with their own index tests, so changing the trail means editing several lines that must agree. State the chain marking and the trail's look once each, and skip label work for entries without a mark. Overlay contents must stay exactly as they are.

There are two kinds of mark here: triangles for the entries of a chain and squares for the trail of a track. Both work correctly today, so this is a rewrite of the structure and not a repair of the output. What bothers me is that the rules behind the marks are scattered, and that one of them is held together by a comment instead of by the code.

That rule is the contract of `BlobAt`. It returns the blob and also sets the frame through a reference parameter, and the frame is set even when the blob turns out to be missing. Its own comment warns that callers must test the returned blob, and that `ChainMark` relies on a non-null blob implying a valid frame. A function that needs three lines of warning for its single use in `ChainMark` is a poor boundary, because the two lookups belong together.

The second problem is the order of the work. `ChainMark` takes a finished label, so each writer has to compose it before anyone knows whether the entry names an existing blob. Take chain 3 with an entry whose `BlobIndex` is 15, on a frame that holds 15 blobs. The last valid index is 14, so `BlobAt` returns null. By then "3_15" has already been built, and it is thrown away.

The third problem is repetition. All three chain writers have the same inner loop over `TIndFrBl` entries, and all three convert `e.BlobIndex` themselves. Their labels differ only in the text before the blob number and the text after it. The first has "w", a number, "t", a number and "b" in front, the second has the chain number and an underscore in front, and the third adds an underscore and the dispersion behind. Everything apart from the blob number is constant along one chain.

That observation decides the design. `ChainMarks` takes a whole chain plus the text before and the text after the blob number, with the second text empty by default. It looks up the frame and tests the blob index. Only when both are good does it join the three pieces and draw the triangle. The frame pointer and the blob reference then live in one loop body, directly below the test that makes them safe, so the warning comment has nothing left to warn about.

I considered two other shapes. `BlobAt` could return a small struct or an optional holding the frame and the blob, which would remove the reference parameter, but it would add a type for one caller and leave the three loops as they are. The writers could instead pass a callable that makes the label for an entry. That is more general than these labels need, since two strings describe all of them, and each writer would still have to convert the blob number itself.

The trail gets the same treatment. At present the current position is drawn unconditionally with size 30 and "FF0000". The previous one follows under `j >= 1` with size 20 and "FFFF00", and the one before that under `j >= 2` with size 15 and "0000FF". The offset therefore appears in the test and twice in the indexing, beside the size and the colour. I put the sizes and colours into a table, `kTrail`, ordered from the current position backwards, and let `TrailMarks` walk it. A longer trail or another colour then means touching the table alone.

The bound needs care because `j` is unsigned. `TrailMarks` draws `std::min(j + 1, std::size(kTrail))` squares and reads `blobs[j - back]` with `back` below that count, so `back` is at most `j` and the subtraction cannot wrap. For `j` equal to 0 the count is 1 and only the red square of size 30 is drawn. For `j` equal to 1 it is 2. For `j` equal to 2 or more it is 3, giving sizes 30, 20 and 15 in that order. The present tests on `j` give the same squares in the same order, so a track of three blobs whose frames are all in the series still gets six squares.

For the chain labels I check one value per writer. Blob 15 in chain 2 of set 0 gives "w0t2b" as the text before the number, and the joined label is "w0t2b15", as it is now. In the second writer chain 3 gives "3_" and so "3_15". In the third, with a `DispXY` of 0.125, the text after the number is "_0.125" and the label is "3_15_0.125". The triangle keeps its size of 11 and its colour "0000FF", and entries are still visited in chain order.

Entries that the series does not hold behave as before on the outside. A negative `FrameIndex` or one past the end makes `FrameAt` return null, and a negative `BlobIndex` is rejected before the cast to `size_t`. In each case the loop moves on to the next entry without a message. There is one small cost: the text around the number is now composed once per chain, so a chain that is empty or gets no marks still pays for it once. That is cheaper than composing a full label per entry for any chain with real content.

In `TrackToTOC` the skip for a frame outside the series stays in front of the trail, and the remark that earlier positions come from the track's own list moves to `TrailMarks`, where it now applies. The comment above `FrameAt` names `ChainMark` and `BlobAt`, so it has to be reworded as well. `std::min` and `std::size` need `<algorithm>` and `<iterator>`.

The signatures that callers use do not change, and the program's tests already call all four writers, including with empty lists. A test should pin whole files, not just line counts, because the order of the squares matters. The useful cases are a track of at least four blobs, which shows that the trail stops at three squares, and a chain mixing valid entries with a frame index of -1 and a blob index equal to the number of blobs on its frame. Whether the existing tests cover all of these still has to be checked.

@@ -1,5 +1,8 @@
 // Overlays of tracks and of the blob chains of the search for moving objects.
 #include "measure/overlay/OverlayTracks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "measure/overlay/OverlayFields.h"
 #include "measure/overlay/OverlayFile.h"
@@ -17,30 +20,48 @@
 const std::string& FrameOf(const THeadBlobs& frame) { return HeadFramePath(frame.Head); }
 
 // Marks tracks and blob chains on the frames of a series. Chains hold pairs of frame and blob
-// index, which ChainMark resolves through BlobAt and FrameAt; TrackToTOC needs just the frame, as
-// track blobs carry their own positions. An index outside the series yields null and its mark is
-// left out without a message, so an overlay can show fewer marks than its chains have entries. The
-// returned pointers refer into the caller's vectors, which must not change while they are in use.
+// index, which ChainMarks looks up in the series; TrackToTOC needs just the frame, as track blobs
+// carry their own positions. An index outside the series gets no mark and no message, so an overlay
+// can show fewer marks than its chains have entries. The pointer FrameAt returns refers into the
+// caller's vector, which must not change while it is in use.
 const THeadBlobs* FrameAt(const std::vector<THeadBlobs>& frames, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= frames.size()) return nullptr;
     return &frames[static_cast<size_t>(index)];
 }
 
-// The frame and blob an index names; null when the series does not hold them.
-const TRecLabelPervichka_File* BlobAt(const std::vector<THeadBlobs>& frames, const TIndFrBl& e,
-                                      const THeadBlobs*& frame) {
-    // The frame is set even when the blob turns out to be missing, so callers must test the
-    // returned blob. A blob that is not null implies a valid frame, and ChainMark relies on this
-    // when it dereferences the frame.
-    frame = FrameAt(frames, e.FrameIndex);
-    if (!frame || e.BlobIndex < 0 || static_cast<size_t>(e.BlobIndex) >= frame->Blobs.size()) return nullptr;
-    return &frame->Blobs[static_cast<size_t>(e.BlobIndex)];
+// Marks the blobs of one chain. Along a chain the labels differ only in the blob number, so the
+// caller gives the text before and after it; a label is joined only for a blob the series holds.
+void ChainMarks(std::ostream& os, const std::vector<THeadBlobs>& frames, const std::vector<TIndFrBl>& chain,
+                const std::string& before, const std::string& after = std::string()) {
+    for (const TIndFrBl& e : chain) {
+        const THeadBlobs* frame = FrameAt(frames, e.FrameIndex);
+        if (!frame || e.BlobIndex < 0 || static_cast<size_t>(e.BlobIndex) >= frame->Blobs.size()) continue;
+        const TRecLabelPervichka_File& blob = frame->Blobs[static_cast<size_t>(e.BlobIndex)];
+        writeTriangleColor(os, FrameOf(*frame), blob.X_f, blob.Y_f, 11, before + IntToStr(e.BlobIndex) + after,
+                           "0000FF");
+    }
 }
 
-void ChainMark(std::ostream& os, const std::vector<THeadBlobs>& frames, const TIndFrBl& e, const std::string& label) {
-    const THeadBlobs* frame = nullptr;
-    const TRecLabelPervichka_File* blob = BlobAt(frames, e, frame);
-    if (blob) writeTriangleColor(os, FrameOf(*frame), blob->X_f, blob->Y_f, 11, label, "0000FF");
+// The square of one position in a track's trail.
+struct TrailStep {
+    double Size;
+    const char* Color;
+};
+
+// The trail from the current position backwards; its length is the most positions of one track
+// that a blob's frame shows.
+constexpr TrailStep kTrail[] = {{30, "FF0000"}, {20, "FFFF00"}, {15, "0000FF"}};
+
+// Marks blob j of a track and the positions before it on the named frame. Earlier positions come
+// from the track's own list, so they are drawn even if their frames are not in the series.
+void TrailMarks(std::ostream& os, const std::string& name, const std::vector<TRecLabelPervichka_File>& blobs, size_t j,
+                const std::string& label) {
+    // At most j + 1 squares, which keeps the unsigned j - back from wrapping below zero.
+    const size_t count = std::min(j + 1, std::size(kTrail));
+    for (size_t back = 0; back < count; ++back) {
+        const TRecLabelPervichka_File& blob = blobs[j - back];
+        writeSquareColor(os, name, blob.X_f, blob.Y_f, kTrail[back].Size, label, kTrail[back].Color);
+    }
 }
 
 }  // namespace
@@ -58,13 +79,7 @@
         for (size_t j = 0; j < blobs.size(); ++j) {
             const THeadBlobs* frame = FrameAt(frames, blobs[j].iF);
             if (!frame) continue;
-            const std::string& name = FrameOf(*frame);
-            writeSquareColor(os, name, blobs[j].X_f, blobs[j].Y_f, 30, label, "FF0000");
-            // The tests on j keep the unsigned j - 1 and j - 2 from wrapping below zero. Earlier
-            // positions come from the track's own list, so they are drawn even if their frames are
-            // not in the series.
-            if (j >= 1) writeSquareColor(os, name, blobs[j - 1].X_f, blobs[j - 1].Y_f, 20, label, "FFFF00");
-            if (j >= 2) writeSquareColor(os, name, blobs[j - 2].X_f, blobs[j - 2].Y_f, 15, label, "0000FF");
+            TrailMarks(os, FrameOf(*frame), blobs, j, label);
         }
     }
     file.Commit();
@@ -77,10 +92,8 @@
     OverlayFile file(path);
     for (size_t w = 0; w < chains.size(); ++w)
         for (size_t t = 0; t < chains[w].size(); ++t)
-            for (const TIndFrBl& e : chains[w][t])
-                ChainMark(file.stream(), frames, e,
-                          "w" + IntToStr(static_cast<int>(w)) + "t" + IntToStr(static_cast<int>(t)) + "b" +
-                              IntToStr(e.BlobIndex));
+            ChainMarks(file.stream(), frames, chains[w][t],
+                       "w" + IntToStr(static_cast<int>(w)) + "t" + IntToStr(static_cast<int>(t)) + "b");
     file.Commit();
 }
 
@@ -89,8 +102,7 @@
                            const std::vector<std::vector<TIndFrBl>>& chains) {
     OverlayFile file(path);
     for (size_t c = 0; c < chains.size(); ++c)
-        for (const TIndFrBl& e : chains[c])
-            ChainMark(file.stream(), frames, e, IntToStr(static_cast<int>(c)) + "_" + IntToStr(e.BlobIndex));
+        ChainMarks(file.stream(), frames, chains[c], IntToStr(static_cast<int>(c)) + "_");
     file.Commit();
 }
 
@@ -103,9 +115,7 @@
         // The dispersion belongs to the whole chain, so it is formatted once and repeated on its
         // marks: "3_15_0.125" for a DispXY of 0.125.
         const std::string disp = Str9(fits[c].DispXY, 3);
-        for (const TIndFrBl& e : chains[c])
-            ChainMark(file.stream(), frames, e,
-                      IntToStr(static_cast<int>(c)) + "_" + IntToStr(e.BlobIndex) + "_" + disp);
+        ChainMarks(file.stream(), frames, chains[c], IntToStr(static_cast<int>(c)) + "_", "_" + disp);
     }
     file.Commit();
 }
